Three of the thread tests do not make sure that the worker draws while frames are coming. In RenderMeetsTheWorkersTicks the worker may make its 100 ticks after the last frame, and a panel left blank passes. RenderOnThePlayersThreadWhileTheWorkerTicks checks the bottom line without knowing that a tick has happened, so it can fail on a busy machine. QuitWhileFramesKeepComing may quit before the first tick. In these three tests the worker should tick a set number of times while frames come, and the finished panel should show that it drew. Keep the existing checks.

These tests exist to put Render on one thread against the worker's drawing on another, mainly so that ThreadSanitizer can observe the two together. That is only worth something if the two really overlap. In three places the code relies on the scheduler for the overlap, and the checks either cannot notice when it is missing or fail for the wrong reason.

In RenderMeetsTheWorkersTicks the worker loops while done is false or ticks is below 100, and afterwards the test expects at least 100 ticks. That expectation cannot fail, because the worker does not leave its loop earlier. Suppose the worker thread is scheduled late and the player gets through all 20000 frames first. Then done is true with ticks at 0, the worker makes 100 ticks against nobody, and the test passes without any contention.

The fix is to move the obligation to the player. The worker stops as soon as done is set, and the player goes on past kFrames until the worker has counted kTicks more ticks. In the same example atStart is 0, so after frame 20000 the player keeps rendering until ticks reaches 100. If the worker starts early and has already made 150 ticks when the player begins, atStart is 150 and the player continues until 250. Without that starting value, the early ticks would satisfy the condition before a single frame came.

Making the player wait for the worker brings in a risk of its own. Render takes the vis lock for its capture, and a thread that takes the same lock again at once can keep a waiting thread out for a long time, especially on one core. So once the player is past kFrames, it yields before each further frame, at a moment when it does not hold the lock. The first 20000 frames keep their full pressure, since the contention there is the point of the test.

The picture check in the same test has a gap as well. kShown contains the blank, so a panel on which nothing was ever drawn passes for all four visualizations. I keep that check and add that at least one cell is not blank. I do not ask for more, because where the glyphs stand differs between the four cases. One glyph is certain enough: the analyser lights its bottom row even in silence, and the other three are fed loud, changing frames, so they very probably show something in every tick.

RenderOnThePlayersThreadWhileTheWorkerTicks has the opposite fault. It expects line 3 to hold nothing but the digits 0 to 7, and the analyser gets there only through a worker tick. The worker runs on the system's threads with a delay of one millisecond, and nothing makes it tick before the 20000 frames are over. With no tick at all, line 3 is probably still blank, find_first_not_of then returns 0 instead of npos, and the test fails although the program is right. Under the new loop that outcome is ruled out, because the player does not finish before whole ticks have passed.

The difficulty is learning from outside that the worker has ticked. Reading the display while the worker runs would itself be a data race, and sleeping for a while would only make the failure rarer. The stepped form of VisDisplayRun counts ticks exactly, but there the worker does not run beside the test, which is what these tests need. What remains is the threads service: the worker waits on its stop event with the tick delay as time-out, once between ticks. A small wrapper over the system's threads can count those waits and pass every call on.

The wrapper counts only waits whose time-out equals the tick delay, because the player's poller waits through the same service. I expect the poller to use other time-outs; its prompt wait is 10 ms. A wait starts after the previous tick has ended, so kRunTicks + 1 further waits enclose kRunTicks whole ticks. That is why the loops continue while the count is at most the starting value plus kRunTicks. I choose 20 here instead of 100, since each of these ticks costs at least the delay in real time.

Order of construction matters. VisDisplayRun installs its own threads service in its constructor, so the guard for the counting service has to come after the run and before Init. The vis lock keeps a reference to the service that made it, so the counting object itself is declared first and outlives the run, even when Init fails and the test returns early.

QuitWhileFramesKeepComing gets the same service. It first waits for 2000 frames as now, then for 20 whole ticks while frames still come, and only then quits. Afterwards it can check line 3 as the other display run does: the frames there are silent, but silence lights the bottom row. That check stands after the player thread is joined and the worker has been stopped, so the display is read by one thread alone.

@@ -19,6 +19,10 @@
 using testing_vis::Picture;
 
 constexpr int kFrames = 20000;
+// Ticks that must fall while the frames come: of a bare worker loop, and of a display run's
+// worker, which sleeps for the tick delay before each.
+constexpr int kTicks = 100;
+constexpr int kRunTicks = 20;
 
 struct Case {
     const char* name;
@@ -79,23 +83,31 @@
         std::atomic<bool> done{false};
         std::atomic<int> ticks{0};
         std::thread worker([&] {
-            while (!done.load() || ticks.load() < 100) {
+            while (!done.load()) {
                 screen.vis.DrawTick(screen.display);
                 ticks.fetch_add(1);
             }
         });
         std::thread player([&] {
-            for (int f = 0; f < kFrames; ++f) {
+            // The frames go on until the worker has made its ticks among them.
+            const int atStart = ticks.load();
+            for (int f = 0; f < kFrames || ticks.load() < atStart + kTicks; ++f) {
+                if (f >= kFrames) {
+                    std::this_thread::yield();  // the worker is behind: leave it the lock
+                }
                 screen.vis.Render(frames[f % 2].View());
             }
             done = true;
         });
         player.join();
         worker.join();
-        EXPECT_GE(ticks.load(), 100) << c.name;
+        EXPECT_GE(ticks.load(), kTicks) << c.name;
+        bool drawn = false;
         for (const std::string& line : Picture(screen.display)) {
             EXPECT_EQ(line.find_first_not_of(kShown), std::string::npos) << c.name << ": " << line;
-        }
+            drawn = drawn || line.find_first_not_of(' ') != std::string::npos;
+        }
+        EXPECT_TRUE(drawn) << c.name << " left the panel blank";
     }
 }
 
@@ -138,15 +150,40 @@
 constexpr const char* kAnalyserAtTheBottom =
     "SpectrumX=0\nSpectrumY=2\nSpectrumWidth=40\nSpectrumHeight=2\n";
 
+// The system's threads, counting the waits with the tick delay as time-out: the worker's, one
+// before each tick, so that between two of them lies a whole tick. Put in force after the run
+// is made (which installs its own) and declared before it, as the run's lock refers to it.
+class WaitCountingThreads final : public platform::ThreadsWrapper {
+  public:
+    WaitCountingThreads() : ThreadsWrapper(platform::SystemService<platform::Threads>()) {}
+
+    platform::WaitResult Wait(platform::EventHandle event, uint32_t timeoutMs) override {
+        if (timeoutMs == testing_vis::kTickDelayMicros / 1000) {
+            waits_.fetch_add(1);
+        }
+        return ThreadsWrapper::Wait(event, timeoutMs);
+    }
+    int Waits() const { return waits_.load(); }
+
+  private:
+    std::atomic<int> waits_{0};
+};
+
 TEST(DisplayRunThreads, RenderOnThePlayersThreadWhileTheWorkerTicks) {
+    WaitCountingThreads threads;
     emu::VirtualClock clock;
     platform::ScopedService<platform::Clock> useClock{clock};
     fakes::ScreenDisplay display;
     testing_vis::VisDisplayRun run(display, kAnalyserAtTheBottom);
+    platform::ScopedService<platform::Threads> useThreads{threads};
     ASSERT_EQ(run.Init(), 0);
     VisModule& module = run.Module();
     std::thread playerThread([&] {
-        for (int f = 0; f < kFrames; ++f) {
+        const int atStart = threads.Waits();
+        for (int f = 0; f < kFrames || threads.Waits() <= atStart + kRunTicks; ++f) {
+            if (f >= kFrames) {
+                std::this_thread::yield();
+            }
             for (int32_t j = 0; j < kBins; ++j) {
                 module.spectrumData[1][j] = static_cast<uint8_t>(j + f);
             }
@@ -160,10 +197,12 @@
 }
 
 TEST(DisplayRunThreads, QuitWhileFramesKeepComing) {
+    WaitCountingThreads threads;
     emu::VirtualClock clock;
     platform::ScopedService<platform::Clock> useClock{clock};
     fakes::ScreenDisplay display;
     testing_vis::VisDisplayRun run(display, kAnalyserAtTheBottom);
+    platform::ScopedService<platform::Threads> useThreads{threads};
     ASSERT_EQ(run.Init(), 0);
     VisModule& module = run.Module();
     std::atomic<int> rendered{0};
@@ -177,6 +216,10 @@
     while (rendered.load() < 2000) {
         std::this_thread::yield();
     }
+    const int waitsBefore = threads.Waits();
+    while (threads.Waits() <= waitsBefore + kRunTicks) {
+        std::this_thread::yield();
+    }
     EndDisplayRun(&module);
     const int atQuit = rendered.load();
     while (rendered.load() < atQuit + 2000) {
@@ -184,6 +227,9 @@
     }
     stop = true;
     playerThread.join();
+    // Silent frames, but even silence lights the analyser's bottom row.
+    EXPECT_EQ(Picture(display, 3).find_first_not_of("01234567"), std::string::npos)
+        << Picture(display, 3);
 }
 
 }  // namespace
